The politeness tests cover a robots.txt Crawl-delay less thoroughly than the delay option. Abort, pause and skip are tried only while workers wait for the option's five seconds, never during a wait that a Crawl-delay imposes. That a site's Crawl-delay ends with that site is checked only after the test itself sets the current site by hand, not in a crawl that moves on. Please cover both situations with real crawls against the fixture servers, and also check a fractional Crawl-delay above the option exactly. A regression here would stall users or hurry sites. Keep the existing checks.

The delay between two requests to one site has two sources: the option m_nDelayMs, and a Crawl-delay from robots.txt that can raise it. The spacing test already covers both. The stop test covers only the first, because it calls Options(5000, false), so robots.txt is not obeyed and the long wait always comes from the option. Nothing there shows that an abort, a pause or a skip also ends a wait that a Crawl-delay causes.

The second gap concerns the move from one site to the next. The existing check runs a crawl of one page, compares SiteDelayMs() with the expected value, then assigns m_strCurrentSite itself and reads SiteDelayMs() again. That proves the lookup is keyed by site. It does not prove that a crawl following a link to another site really sends its requests at the pace of the new site.

Both gaps matter because the failures would be quiet. If a stop did not interrupt a Crawl-delay wait, a user who presses abort would sit through the rest of it. If a Crawl-delay leaked into the next site, the crawl would still finish with the right pages, only far too slowly, and a count of requests would not reveal it.

For the stop, I want the same scenario under two sources of delay, not a second copy of the test. The body already loops over three commands, each with its lambda, its final state and its expected number of requests to the next site. Turning that body into a member function of Politeness, with the option and the Crawl-delay as parameters, keeps the three commands in one table. AStopEndsALongWait keeps its name and passes 5000 and an empty string, and a second test passes 100 and "5".

I also considered a nested loop over sources inside the existing test. It would indent the whole body once more and make a failure harder to place, since one test name would stand for six runs. Two short tests name the source directly. One consequence is that a failed ASSERT_TRUE inside the member function returns from that function only, which is harmless because each test does nothing else after the call.

The expected counts need care once robots.txt is obeyed. With the option alone, the site has received one request when the command comes, the page "/". With a Crawl-delay it has received two, robots.txt and "/". I derive this number once as firstRequests and use it for both servers. The next site sees test.nextSiteRequests times that number: zero after an abort or a pause, one after a skip in the option run, and two after a skip in the Crawl-delay run.

The moment of the command also has to be right. Today the test waits until LinksRequested() equals 1 and then sleeps 100ms. I do not know for certain whether that counter includes robots.txt; it probably does not. So the new condition asks for the server to have received exactly firstRequests requests and for the counter to be at least 1. In the option run that is no weaker than before, because the server has then received exactly one request. The 100ms sleep stays, so the page's links have time to start waiting.

Consider the values in the Crawl-delay run. The option is 100, so "/" follows robots.txt after about 100ms. From then on the site's delay is 5000ms, and the links wait. The command arrives roughly 100ms into that wait, and WaitUntilEnded(3s) requires the run to end long before the wait would expire by itself. If the wait ignored the stop, the assertion would fail with "the wait did not end". This depends on kMaxDelayMs being above three seconds, which is probable since the option is already set to 5000, but is worth checking.

In the skip case the next site must not slow the run either. I give it a robots.txt with a Crawl-delay of 0.05, which is below the option of 100, so its page waits only for the option. This also uses a form of robots.txt that the spacing test already relies on, instead of depending on how the crawler treats a 404 for that file.

For the move between sites, a new test runs a real crawl. The first site has a Crawl-delay of 2, one link of its own and one link to a second server on 127.0.0.2, whose Crawl-delay of 0.05 lies below the option of 100. I expect three requests at the first site and two at the second. The gaps at the first site are at least 100ms after robots.txt and 2000ms between pages, each less the arrival jitter, and at the second site 100ms less the jitter.

The check that catches a leak is an upper bound: the last request to the second site must arrive less than 2000ms after the last request to the first. In a correct crawl this interval is about 100ms plus the time to move on. If the old Crawl-delay still applied between the second site's robots.txt and its page, that gap alone would be about 2000ms and the check would fail. Upper bounds on time are sensitive to load, so I prefer the 2-second Crawl-delay, which leaves almost two seconds of slack, to a shorter one that would make the test faster but fragile.

Both the spacing test and the new one need the same rule for gaps, including the exception that only the option holds between robots.txt and the first page. I move that loop into a helper, ExpectApart, so the exception and the subtraction of kArrivalJitter are stated once. The calculation stays the same: for an option of 100 and a Crawl-delay of 0.3, the gap after robots.txt must be at least 75ms and later gaps at least 275ms. The trace with the request's target stays too.

The robots.txt text is now spelled out in several cases and would be needed in more. A small helper, CrawlDelay, builds the response from the seconds as written, so the tables hold "0.3" or "0.05" instead of a whole file. In the spacing test an empty string still means that robots.txt is not obeyed. The helper then yields a line without a number, but the expected six requests confirm that this file is never fetched.

Finally, the table of exact delays gets a Crawl-delay of 1.5 with an option of 100, expecting 1500. Today its only fractional entry is 0.05, which the option overrides, so a parser that dropped the fraction would still return 100 there. The spacing test's 0.3 sets only a lower bound for the gaps. With 1.5, truncation to whole seconds would give 1000 and fail. The hand-made site move stays as a check of the lookup, with a comment saying that the test performs the move.

@@ -34,10 +34,31 @@
                                   const FixtureServer::Request& b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.arrived - a.arrived);
 }
+
+// A robots.txt for all agents with this Crawl-delay, in seconds.
+FixtureServer::Response CrawlDelay(const std::string& seconds) {
+    return FixtureServer::Ok("User-agent: *\nCrawl-delay: " + seconds + "\n", "text/plain");
+}
+
+// Each request comes at least pageGap after the one before it. robots.txt
+// comes before its Crawl-delay is known: only the option holds between it
+// and the first page.
+void ExpectApart(const std::vector<FixtureServer::Request>& requests,
+                 std::chrono::milliseconds option, std::chrono::milliseconds pageGap) {
+    for (size_t at = 1; at < requests.size(); ++at) {
+        SCOPED_TRACE(requests[at].target);
+        const auto least = requests[at - 1].target == "/robots.txt" ? option : pageGap;
+        EXPECT_GE(Between(requests[at - 1], requests[at]), least - kArrivalJitter);
+    }
+}
 }  // namespace
 
 class Politeness : public EngineTest {
 protected:
+    // Stops a crawl whose links wait their turns, once by each command.
+    // crawlDelay: of the site's robots.txt; "": not obeyed.
+    void ExpectStopsEndTheWait(int delayMs, const std::string& crawlDelay);
+
     void Options(int delayMs, bool bRobots) {
         CAppOptions options = doc().GetAppOptions();
         options.m_nDelayMs = delayMs;
@@ -50,42 +71,34 @@
     struct Case {
         const char* name;
         int delayMs;
-        std::string robots;  // "": not obeyed
+        std::string crawlDelay;  // "": robots.txt is not obeyed
         std::chrono::milliseconds pageGap;
     };
     const Case cases[] = {
         {"the option", 150, "", 150ms},
-        {"a Crawl-delay above it", 100, "User-agent: *\nCrawl-delay: 0.3\n", 300ms},
-        {"a Crawl-delay below it", 200, "User-agent: *\nCrawl-delay: 0.05\n", 200ms},
+        {"a Crawl-delay above it", 100, "0.3", 300ms},
+        {"a Crawl-delay below it", 200, "0.05", 200ms},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         FixtureServer server;
         server.Route("/", FixtureServer::Ok(Links(5)));
         server.SetDefault(FixtureServer::Ok("page"));
-        server.Route("/robots.txt", FixtureServer::Ok(test.robots, "text/plain"));
+        server.Route("/robots.txt", CrawlDelay(test.crawlDelay));
         UseDoc(std::make_unique<CTestDoc>());
         SiteTask(server);
         doc().m_nMaxThreads = 4;
-        Options(test.delayMs, !test.robots.empty());
+        Options(test.delayMs, !test.crawlDelay.empty());
         ASSERT_TRUE(RunToEnd());
 
         const std::vector<FixtureServer::Request> requests = ByArrival(server);
-        ASSERT_EQ(requests.size(), test.robots.empty() ? 6u : 7u);
-        for (size_t at = 1; at < requests.size(); ++at) {
-            SCOPED_TRACE(requests[at].target);
-            // robots.txt comes before its Crawl-delay is known: only the
-            // option holds between it and the first page.
-            const auto least = requests[at - 1].target == "/robots.txt"
-                                   ? std::chrono::milliseconds(test.delayMs)
-                                   : test.pageGap;
-            EXPECT_GE(Between(requests[at - 1], requests[at]), least - kArrivalJitter);
-        }
+        ASSERT_EQ(requests.size(), test.crawlDelay.empty() ? 6u : 7u);
+        ExpectApart(requests, std::chrono::milliseconds(test.delayMs), test.pageGap);
     }
 }
 
 // A worker waiting for its turn sees a pause, an abort or a skip at once.
-TEST_F(Politeness, AStopEndsALongWait) {
+void Politeness::ExpectStopsEndTheWait(int delayMs, const std::string& crawlDelay) {
     struct Case {
         const char* name;
         std::function<void(CTestDoc&)> command;
@@ -104,20 +117,60 @@
         site.Route("/", FixtureServer::Ok(Links(3) + "<a href=\"http://" + next.HostPort() +
                                           "/\">next</a>"));
         next.Route("/", FixtureServer::Ok("the next site"));
+        site.Route("/robots.txt", CrawlDelay(crawlDelay));
+        next.Route("/robots.txt", CrawlDelay("0.05"));
+        // The first page of a site, after its robots.txt when that is obeyed.
+        const size_t firstRequests = crawlDelay.empty() ? 1 : 2;
         UseDoc(std::make_unique<CTestDoc>());
         SiteTask(site);
-        Options(5000, false);
+        Options(delayMs, !crawlDelay.empty());
         doc().OnTaskRun();
         // The first page is in; its links wait their turns.
-        ASSERT_TRUE(WaitFor([&] { return doc().LinksRequested() == 1; }, 5s));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return site.RequestCount() == firstRequests && doc().LinksRequested() >= 1;
+            },
+            5s));
         std::this_thread::sleep_for(100ms);
 
         test.command(doc());
         ASSERT_TRUE(WaitUntilEnded(3s)) << "the wait did not end";
-        EXPECT_EQ(site.RequestCount(), 1u);
-        EXPECT_EQ(next.RequestCount(), test.nextSiteRequests);
+        EXPECT_EQ(site.RequestCount(), firstRequests);
+        EXPECT_EQ(next.RequestCount(), test.nextSiteRequests * firstRequests);
         EXPECT_EQ(doc().m_nState, test.state);
     }
+}
+
+TEST_F(Politeness, AStopEndsALongWait) {
+    ExpectStopsEndTheWait(5000, "");
+}
+
+TEST_F(Politeness, AStopEndsALongWaitOfACrawlDelay) {
+    ExpectStopsEndTheWait(100, "5");
+}
+
+// A crawl that moves on by itself leaves the last site's Crawl-delay behind.
+TEST_F(Politeness, ACrawlGoesOnAtTheNextSitesOwnPace) {
+    FixtureServer site;
+    FixtureServer next("127.0.0.2");
+    site.Route("/", FixtureServer::Ok(Links(1) + "<a href=\"http://" + next.HostPort() +
+                                      "/\">next</a>"));
+    site.SetDefault(FixtureServer::Ok("page"));
+    site.Route("/robots.txt", CrawlDelay("2"));
+    next.Route("/", FixtureServer::Ok("the next site"));
+    next.Route("/robots.txt", CrawlDelay("0.05"));
+    SiteTask(site);
+    Options(100, true);
+    ASSERT_TRUE(RunToEnd());
+
+    const std::vector<FixtureServer::Request> siteRequests = ByArrival(site);
+    const std::vector<FixtureServer::Request> nextRequests = ByArrival(next);
+    ASSERT_EQ(siteRequests.size(), 3u);  // robots.txt, the first page and its link
+    ASSERT_EQ(nextRequests.size(), 2u);  // robots.txt and the one page
+    ExpectApart(siteRequests, 100ms, 2000ms);
+    ExpectApart(nextRequests, 100ms, 100ms);
+    // Had the last site's Crawl-delay stayed, this alone would take 2 s.
+    EXPECT_LT(Between(siteRequests.back(), nextRequests.back()), 2000ms);
 }
 
 // A Crawl-delay raises the option for its own site only, up to the bound;
@@ -125,6 +178,7 @@
 TEST_F(Politeness, ACrawlDelayHoldsForItsOwnSiteOnlyAndWithinTheBound) {
     const std::tuple<const char*, int, int> cases[] = {
         {"2", 100, 2000},
+        {"1.5", 100, 1500},
         {"0.05", 100, 100},
         {"100", 100, kMaxDelayMs},
     };
@@ -132,16 +186,14 @@
         SCOPED_TRACE(crawlDelay);
         FixtureServer site;
         site.Route("/", FixtureServer::Ok("one page"));
-        site.Route(
-            "/robots.txt",
-            FixtureServer::Ok("User-agent: *\nCrawl-delay: " + std::string(crawlDelay) + "\n",
-                              "text/plain"));
+        site.Route("/robots.txt", CrawlDelay(crawlDelay));
         UseDoc(std::make_unique<CTestDoc>());
         SiteTask(site);
         Options(delayMs, true);
         ASSERT_TRUE(RunToEnd());  // the one page waits only for the option
         EXPECT_EQ(doc().SiteDelayMs(), expected);
-        doc().m_strCurrentSite = "127.0.0.2:8080";  // as the crawl moves on, before its rules
+        // The test moves to the next site by hand, before its rules are known.
+        doc().m_strCurrentSite = "127.0.0.2:8080";
         EXPECT_EQ(doc().SiteDelayMs(), delayMs);
     }
 }
